The marker index lists a marker whose name is empty or blank as a bare number and a length, so the user cannot tell where that entry leads. Such an entry should show the marker's start time in place of the name. Named markers should keep their lines.

Each line of the index is put together from the entry number, `found[i].name` and the length, and the name goes in as it comes from the player. `EngineMarker::name` is a plain `std::string`, so nothing in its type stops it from being empty, and a file whose chapters carry times but no titles probably delivers just that. A name of only spaces looks the same on screen. In both cases the line loses the one part that says what the entry is.

Take a third marker at 125 seconds with an empty name, followed by one at 165 seconds. Today its line is "3)", three spaces, then "- " and the length of 40 seconds. With the change the gap holds "At " and the start time, so the line reads "3)  At 02m:05 - 00m:40", given that `markerTime` writes minutes and seconds in that form. A marker named "Intro" gives the same line before and after.

I use the start time because it is the only other fact that `EngineMarker` holds, and it tells the user where a click goes. A generic word with the number would only repeat the number that already opens the line. Dropping nameless markers would be worse: they are valid places to seek to, and both the numbering and the lengths, which run to the next marker, would shift. `markerTime` already formats the length, so both times in a line look alike. The stored `Time` and `Length` do not depend on the name and stay as they are.

A name counts as blank when it holds nothing but spaces, tabs and line breaks. Any other name is returned untouched, including blanks around it, so I trim nothing. A negative start time is held at zero, as negative spans already are. A test should pin down an empty name, a name of spaces only, and a named marker between them whose line does not change.

@@ -17,6 +17,15 @@
 constexpr std::size_t kLeastMarkers = 2;
 constexpr int kIndexTick = 500;    // milliseconds
 constexpr double kNearly = 0.001;  // seconds: a seek to a marker has reached it
+
+// The name as the list shows it. A marker whose name is empty or blank is listed by the time at which it
+// starts, so that its line still says where it leads.
+std::string shownName(const EngineMarker& marker) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (marker.name.find_first_not_of(kBlanks) != std::string::npos) return marker.name;
+  // A negative time shows as zero, as negative spans do.
+  return "At " + markerTime(std::max(marker.time, 0.0));
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
       // spans show as zero.
       const double next = i + 1 < found.size() ? found[i + 1].time : end;
       auto length = markerTime(std::max(next - found[i].time, 0.0));
-      lines.push_back(std::to_string(i + 1) + ")  " + found[i].name + " - " + length);
+      lines.push_back(std::to_string(i + 1) + ")  " + shownName(found[i]) + " - " + length);
       state.markers.push_back({.Time = found[i].time, .Length = std::move(length)});
     }
   }
